Route patterns can only say that a parameter is some non-empty segment. A route meant for a numeric id therefore also takes "/u/ann", and "/u/:id" cannot be registered beside "/u/:name" for the same method. Let a pattern state what a parameter accepts, written ":id<int>" for a non-negative 64-bit decimal or ":id<uuid>" for a hyphenated UUID. A path whose value does not fit should not match that route, and a typed parameter should win over an untyped one. From now on a '<' in a parameter starts its type, and unknown types are refused at registration. Untyped patterns keep working as they do.

In `fits`, a parameter segment has one condition: the path part at its position must not be empty. Nothing in a pattern can narrow that, so a handler that needs a number or a UUID has to check the captured text itself. By then the route has already been chosen. If the value turns out to be wrong, the router cannot go back and try another route that would have suited the path.

The second half of the problem is in `Router::add`. Its duplicate check compares segments by `rank`, which is 2 for a literal, 1 for a parameter and 0 for the rest of the path. Parameter names are ignored there, so "/u/:id" and "/u/:name" with the same method count as one shape, and the second registration throws. With the current rules that is correct, because the two patterns really do accept the same paths. They can only coexist once a pattern is able to say that they accept different ones.

I therefore want the type to be part of the pattern text, as ":id<int>" or ":id<uuid>". The alternative is an extra argument to `add`, or a new field in `Route` holding a predicate per segment. Either would change the declared interface and every helper that forwards a pattern. Because `segments` already stores each segment as a string with its ':' or '*' marker, the type can travel in that string too. The group helpers pass patterns on as text, so typed parameters should work in a group prefix without further work.

I choose two types and no general regular expression. Numbers and UUIDs are the usual identifier forms, and the program already creates UUIDs through `tulpor::auth::new_uuid`. Regular expressions would also make the duplicate check impractical, since deciding whether two expressions overlap is far harder than comparing two type names. With a small table I can guarantee that no value fits two types: a UUID must have hyphens at fixed positions, and an int may contain only digits. That guarantee belongs in a comment beside the table, because anyone adding a third type has to preserve it.

The int check uses `std::from_chars` on a `std::int64_t`. It must consume the whole value without an error, which rules out trailing letters, blanks and overflow. `from_chars` accepts a leading '-' for signed types, so I refuse that first; it does not accept '+'. The upper bound is useful to handlers: 9223372036854775807 fits and 9223372036854775808 does not, so a captured value can always be converted to a signed 64-bit integer. Leading zeros are accepted, and the handler receives them exactly as they were sent.

The UUID check is purely about form. The value must have 36 characters, with '-' at indexes 8, 13, 18 and 23 and a hex digit of either case everywhere else. I do not look at the version or variant digits, because the router only has to decide whether the text is shaped like an identifier. Whether the identifier exists remains a question for the handler.

The type has to be tested on the percent-decoded value. Literals are already compared after decoding, and `match` stores the decoded text in `params`, so testing the raw part would judge something other than what the handler sees. For example, "%34%32" decodes to "42" and should fit an int parameter. An untyped parameter still needs only a non-empty part, so I skip the decoding for it in `fits`. An empty part is refused before the type is considered.

For ordering, I insert a level into `rank`: 3 for a literal, 2 for a typed parameter, 1 for an untyped one and 0 for the rest of the path. The relative order of the three existing kinds does not change, so `more_specific` picks the same winner among untyped routes as before. Two parameters of different types share rank 2, which is harmless because no path part can fit both. The order in which they were registered therefore does not matter at that position.

The duplicate check needs two adjustments. Its `ra < 2` test means "not a literal", so it has to become `ra < 3` along with the new ranks. It must also require equal types, because otherwise ":id<int>" and ":id<uuid>" at the same position would be reported as duplicates although they accept disjoint values. "/u/:id<int>" and "/u/:n<int>" still collide, since only the names differ.

Take GET routes "/u/:id<int>" and "/u/:name". Under the present rules both second segments have rank 1, so adding the second route throws the duplicate error. With only the first one registered, "/u/ann" is accepted and "ann" is stored under the key "id<int>", because the key is everything after the ':'. Under the new rules both routes register. "/u/42" fits both, the typed one wins by rank 2 against 1, and `params` holds "42" under "id". "/u/ann" fits only the second route and gives "ann" under "name".

If only the typed route exists, "/u/ann" fits nothing. `fits` is what decides whether a route counts for a path, so the result should be the default `Match`, whose kind is `NotFound`, and not `MethodNotAllowed`. I think that is the right answer, because the path names no resource the server has. It also means that a typed route does not contribute its method to the allowed list for a path it would never serve.

Mistakes in the pattern should surface at registration, as other malformed patterns do. I take everything from the first '<' to the end of the segment as the type, brackets included, and look that text up in the table. A misspelt type, a missing '>' and text after the '>' all fail the same lookup and throw `std::logic_error` with the offending text. ":<int>" has a type but no name, so it gets the existing "unnamed parameter" error. The cost is that a parameter name can no longer contain '<', which I consider acceptable; I expect no route uses one, though a quick search should confirm it.

The check for a parameter named twice needs care too. It compares whole segments, so "/:id<int>/:id<uuid>" would pass it, and the second value would then be lost because `emplace` keeps the first entry. I compare the segment without its type instead. The marker stays in the comparison, so nothing changes for a parameter and a rest segment that share a name. Literals and rest segments have no type, so a '<' inside them keeps its plain meaning.

Tests should pin down the pair above in both registration orders, the two int64 boundary values, "-1", and a UUID with upper-case digits as well as one with a hyphen out of place. They should also cover the encoded "%34%32", a typed route alone giving `NotFound` for another kind of value, and an int and a uuid route registering side by side. The refused patterns deserve a case each: an unknown type, an unclosed one, a type without a name, and one name used with two types. The router tests for untyped patterns should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Registers routes and finds the handler for a request path. Each pattern is split into segments
- * (literal, :param, or a final *rest). It is checked for malformed segments and for shapes that
- * would collide with an earlier route, then stored with its middleware already wrapped around its
- * handler. RouteGroup only gathers a prefix and middleware before calling Router::add.
+ * (literal, :param, :param<type>, or a final *rest). It is checked for malformed segments and for
+ * shapes that would collide with an earlier route, then stored with its middleware wrapped around
+ * its handler. RouteGroup only gathers a prefix and middleware before calling Router::add.
  * Router::match tests every route against the path's parts and keeps the most specific one whose
  * method fits. It also collects the methods of every route that fits the path, for an Allow list
  * or a 405.
@@ -10,6 +10,8 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tulpor::http {
@@ -88,13 +90,80 @@
   return segment.size() > 1 && segment.front() == '*';
 }
 
-// 2 for a literal segment, 1 for a parameter, 0 for the rest of the path.
+// A non-negative decimal number that fits a std::int64_t. from_chars takes neither '+' nor blanks,
+// but it does take a '-', so that is refused first.
+bool is_int(std::string_view value) {
+  if (value.empty() || value.front() == '-')
+    return false;
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Hex digits of either case in groups of 8-4-4-4-12.
+bool is_uuid(std::string_view value) {
+  if (value.size() != 36)
+    return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex)
+      return false;
+  }
+  return true;
+}
+
+// The types a parameter may carry, as written after its name. No value may fit two of them:
+// Router::add relies on that when it lets routes that differ only in a type stand side by side.
+struct ParamType {
+  std::string_view text;
+  bool (*accepts)(std::string_view value);
+};
+constexpr ParamType kParamTypes[] = {{"<int>", is_int}, {"<uuid>", is_uuid}};
+
+const ParamType* find_param_type(std::string_view text) {
+  for (const auto& type : kParamTypes) {
+    if (type.text == text)
+      return &type;
+  }
+  return nullptr;
+}
+
+// Everything from the '<' of a parameter on: "<int>" for ":id<int>". Empty for an untyped
+// parameter and for any other segment.
+std::string_view param_type(const std::string& segment) {
+  const auto open = is_param(segment) ? segment.find('<') : std::string::npos;
+  return open == std::string::npos ? std::string_view{} : std::string_view(segment).substr(open);
+}
+
+// "id" for both ":id" and ":id<int>".
+std::string param_name(const std::string& segment) {
+  return segment.substr(1, segment.size() - 1 - param_type(segment).size());
+}
+
+// Whether a parameter segment takes this part of the request path. The type is checked on the
+// decoded value, the one the handler gets. Router::add has refused unknown types.
+bool param_accepts(const std::string& segment, std::string_view part) {
+  if (part.empty())
+    return false;
+  const auto type = param_type(segment);
+  return type.empty() || find_param_type(type)->accepts(percent_decode(part));
+}
+
+// 3 for a literal segment, 2 for a typed parameter, 1 for an untyped one, 0 for the rest of the
+// path.
 int rank(const std::string& segment) {
-  return is_rest(segment) ? 0 : is_param(segment) ? 1 : 2;
-}
-
-// Literal segments rank above parameters, parameters above the rest of the path, compared left to
-// right.
+  if (is_rest(segment))
+    return 0;
+  if (!is_param(segment))
+    return 3;
+  return param_type(segment).empty() ? 1 : 2;
+}
+
+// Literal segments rank above typed parameters, those above untyped ones, and these above the rest
+// of the path, compared left to right.
 bool more_specific(const Router::Route& a, const Router::Route& b) {
   // Only the common prefix is compared. Routes equal there are not more specific than each other,
   // so match keeps the one registered first.
@@ -118,9 +187,9 @@
     const auto& seg = route.segments[i];
     if (is_rest(seg))
       return true;  // the rest may hold empty segments: its handler judges the path
-    // A parameter takes any non-empty part; a literal is compared with the decoded part, so
-    // "/a%62" fits the literal "ab".
-    if (is_param(seg) ? parts[i].empty() : percent_decode(parts[i]) != seg)
+    // A parameter takes any non-empty part that fits its type, if it has one; a literal is
+    // compared with the decoded part, so "/a%62" fits the literal "ab".
+    if (is_param(seg) ? !param_accepts(seg, parts[i]) : percent_decode(parts[i]) != seg)
       return false;
   }
   return true;
@@ -172,17 +241,26 @@
       throw std::logic_error("empty segment in route pattern: " + std::string(pattern));
     }
     std::string segment(s);
-    if (segment == ":" || segment == "*")
+    // ":<int>" has a type but no name, so it is refused like a bare ":".
+    if (segment == ":" || segment == "*" || (is_param(segment) && param_name(segment).empty()))
       throw std::logic_error("unnamed parameter in " + std::string(pattern));
+    // This also catches a missing '>' and text after it, as in ":id<int" and ":id<int>x".
+    const std::string_view type = param_type(segment);
+    if (!type.empty() && !find_param_type(type)) {
+      throw std::logic_error("unknown parameter type " + std::string(type) + " in " +
+                             std::string(pattern));
+    }
     // The check compares positions in pattern: the *rest segment must end where the pattern ends.
     if (is_rest(segment) && s.data() + s.size() != pattern.data() + pattern.size())
       throw std::logic_error("the rest of the path must be the last segment: " +
                              std::string(pattern));
     if (is_param(segment) || is_rest(segment)) {
-      if (std::find(names.begin(), names.end(), segment) != names.end()) {
+      // The type is no part of the name: "/:id<int>/:id<uuid>" names id twice.
+      std::string name = segment.substr(0, segment.size() - type.size());
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
         throw std::logic_error("parameter named twice in " + std::string(pattern));
       }
-      names.push_back(segment);
+      names.push_back(std::move(name));
     }
     route->segments.push_back(std::move(segment));
   }
@@ -195,8 +273,10 @@
       const int ra = rank(route->segments[i]);
       const int rb = rank(other->segments[i]);
       // Parameters and rests match each other's rank whatever their names, while literals must be
-      // equal. Example: "/u/:id" and "/u/:name" collide, but "/u/:id" and "/u/me" do not.
-      same = ra == rb && (ra < 2 || route->segments[i] == other->segments[i]);
+      // equal, and so must the types of parameters. Example: "/u/:id" and "/u/:name" collide, but
+      // "/u/:id" and "/u/me" do not, nor do "/u/:id<int>" and "/u/:id<uuid>".
+      same = ra == rb && (ra < 3 || route->segments[i] == other->segments[i]) &&
+             param_type(route->segments[i]) == param_type(other->segments[i]);
     }
     if (same) {
       throw std::logic_error("duplicate route " + verb_name(method) + " " + std::string(pattern) +
@@ -259,7 +339,7 @@
     if (is_param(seg)) {
       // Parts are decoded only after the path is split, so "%2F" puts a '/' inside a parameter
       // value without adding a segment.
-      result.params.emplace(seg.substr(1), percent_decode(parts[i]));
+      result.params.emplace(param_name(seg), percent_decode(parts[i]));
     } else if (is_rest(seg)) {
       std::string rest;
       for (std::size_t j = i; j < parts.size(); ++j) {
